On Windows, `FileHandle` says that no open file is ever a block device, and it probably finds no size for a drive or volume such as `\\.\PhysicalDrive0`, although the interface promises that a disk can be read and measured like a regular file. A read that runs past the last sector is also likely to come back as a read error. A drive or volume whose length Windows can tell should be recognised as a block device, measured, and read through to its last sector, with a short count at the end. Results for regular files, folders and pipes stay as they are, and real read errors are still reported.

The class documents `IsBlockDevice` as true for an open disk or partition, "whose contents can be read and measured like a regular file's". The Windows body is a bare `return false`. So whatever the user opens, a caller is told that it is not a disk, and a caller that accepts regular files and block devices has no reason to accept a drive here.

Answering true would not be enough, because `MeasureSize` has the same gap. It returns nothing unless `GetFileType` says `FILE_TYPE_DISK` and `GetFileSizeEx` succeeds. A drive should pass the first test, but it has no file size in the file system's sense, so the second call is expected to fail. The contract promises a size for things other than regular files too, so the length has to come from another source.

The third gap is at the end of the data. When `ReadFile` fails, `ReadUpTo` treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end and any other code as an error. A file gives whatever is left when a request runs past its end. A raw disk generally refuses such a request as a whole, with a code that is neither of those two. A caller reading in fixed chunks would then get -1 at the tail of nearly any disk.

All three come down to one missing fact, the length of the device. Windows supplies it through `DeviceIoControl` with `IOCTL_DISK_GET_LENGTH_INFO`, which needs only read access to the handle. I put that in one helper, `DeviceLength`, which returns an optional. Having a length also serves as the test for being a device: file systems turn the request down for their files and folders, and the `GetFileType` check keeps pipes and the console from being asked at all.

The alternative is to recognise devices by their path, looking for the `\\.\` prefix. I reject it because a `FileHandle` can also take over a descriptor that is already open, with no path to inspect, and because that prefix also names pipes and the null device. Asking the handle gives the same answer however it was obtained.

Volumes need one more step. A mounted file system limits raw reads of its volume to the area it manages, which can end before the partition does. The measured length would then promise more bytes than the reads deliver, and a caller comparing the two would see a truncated input. `FSCTL_ALLOW_EXTENDED_DASD_IO` lifts that limit for a handle. A whole drive may refuse the request, but it has no such limit, so I ignore the result.

I send that request in two places. `OpenForReading` sends it as soon as the opened handle turns out to be a device, so that a read without a prior measurement also reaches the end. `MeasureSize` sends it before it returns a device length, because a handle taken over from elsewhere has not been through `OpenForReading`. Sending it twice is harmless, and the size and the reach of the reads then agree in both cases.

In `MeasureSize` I keep `GetFileSizeEx` as the first question and ask for the device length only when it fails. A regular file therefore takes the same calls as today and gets the same answer, and a folder whose size call succeeds keeps its result too. Handles that are closed or are not of type `FILE_TYPE_DISK` still get nothing.

For the end of a disk I could limit each request to the bytes left before calling `ReadFile`. That would add a device request to every call of `ReadUpTo`, including all reads of regular files, where it can never help. Asking only after a failure costs the normal path nothing. `DeviceBytesLeft` subtracts the current position from the length. If that is less than `want`, I lower `size` to `done` plus what is left and go round the loop again.

Take a disk of 2,500,096 bytes, which is 4,883 sectors of 512 bytes, read in chunks of 1,048,576. Two chunks bring the position to 2,097,152 and leave 402,944 bytes. Under the present lines the third call asks for 1,048,576 bytes, is refused, and returns -1. Under the new lines the refusal leads to a second request for exactly 402,944 bytes, and the call returns that number. One more call finds nothing left, so `size` becomes equal to `done` and the result is 0, the normal sign of the end.

A real fault must not be mistaken for the end. If the first chunk of that disk hits a bad sector, 2,500,096 bytes are left and `want` is 1,048,576, so the comparison is false and the call fails as it does now. A bad sector in the tail fails again after the request has shrunk. By then what is left equals `want`, so there is no third attempt and no endless loop. Each retry makes the request strictly smaller.

The helper makes system calls of its own, and these can overwrite the last error. I have already saved the original in `code`, so I put it back with `SetLastError` just before `FailWithLastError`. Without that, a failed read of an ordinary file would report the refusal of the device request instead of its own cause, which would be a regression for every caller that prints errno.

Some limits remain. A drive without a medium probably reports no length, and it then stays unrecognised, which is reasonable because it has nothing to read. Raw disks also want requests in whole sectors. Chunks of a power-of-two size meet that, but whether each caller that reads devices uses such chunks still has to be checked. Encryption refuses anything for which `IsRegularFile` is false, and I leave that function alone.

Tests can pin down the ordinary side without special rights: a regular file, a folder and a pipe are not block devices, a regular file's measured size equals the number of bytes written to it, and a read larger than the file returns the short count. The device side needs administrator rights and, ideally, a small virtual disk. There the test should check that the measured length equals the sum of the reads and that the call after the last byte returns 0.

@@ -1,6 +1,7 @@
 #include "platform/system/file_handle.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +74,41 @@
     if (GetFileType(handle) != FILE_TYPE_DISK || !ReadBasicInfo(handle, info)) return false;
     attributes = info.FileAttributes;
     return true;
+}
+
+// The length in bytes of the drive or volume that `handle` has open, or
+// nothing when it is anything else: file systems turn the request down for
+// their files and folders. A drive without a medium has no length either.
+std::optional<uint64_t> DeviceLength(HANDLE handle) {
+    GET_LENGTH_INFORMATION info{};
+    DWORD returned = 0;
+    if (GetFileType(handle) != FILE_TYPE_DISK ||
+        !DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
+                         &returned, nullptr)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(info.Length.QuadPart);
+}
+
+// How many bytes lie between the position of the open drive or volume
+// `handle` and its end; nothing when it is not a device.
+std::optional<uint64_t> DeviceBytesLeft(HANDLE handle) {
+    const std::optional<uint64_t> length = DeviceLength(handle);
+    const LARGE_INTEGER stay{};
+    LARGE_INTEGER position{};
+    if (!length || !SetFilePointerEx(handle, stay, &position, FILE_CURRENT)) return std::nullopt;
+    const auto at = static_cast<uint64_t>(position.QuadPart);
+    return at < *length ? *length - at : uint64_t{0};
+}
+
+// Lets reads of the open volume `handle` reach its last sector. The mounted
+// file system otherwise ends them where its own area ends, which can be
+// short of what DeviceLength tells. A whole drive has no such limit and may
+// refuse the request, so the result does not matter.
+void AllowReadsToDeviceEnd(HANDLE handle) {
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned,
+                    nullptr);
 }
 
 HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD flags) {
@@ -168,8 +204,10 @@
 FileHandle FileHandle::OpenForReading(const std::filesystem::path& path) {
     // Backup semantics open a folder too, which is then told apart as not a
     // regular file instead of failing with "access denied".
-    return FileHandle(
-        AsNative(Open(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN)));
+    HANDLE handle =
+        Open(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (handle != INVALID_HANDLE_VALUE && DeviceLength(handle)) AllowReadsToDeviceEnd(handle);
+    return FileHandle(AsNative(handle));
 }
 
 bool FileHandle::IsRegularFile() const {
@@ -179,7 +217,9 @@
 }
 
 bool FileHandle::IsBlockDevice() const {
-    return false;
+    // A drive (\\.\PhysicalDrive0) or a volume (\\.\C:) is what has a device
+    // length; the handle is asked, as its name may not be known.
+    return IsOpen() && DeviceLength(AsHandle(fd_)).has_value();
 }
 
 FileHandle FileHandle::OpenRegularForWipe(const std::filesystem::path& path) {
@@ -293,11 +333,15 @@
 
 std::optional<uint64_t> FileHandle::MeasureSize() {
     LARGE_INTEGER size{};
-    if (!IsOpen() || GetFileType(AsHandle(fd_)) != FILE_TYPE_DISK ||
-        !GetFileSizeEx(AsHandle(fd_), &size)) {
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(size.QuadPart);
+    HANDLE handle = AsHandle(fd_);
+    if (!IsOpen() || GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+    if (GetFileSizeEx(handle, &size)) return static_cast<uint64_t>(size.QuadPart);
+    // A drive or volume has no file size, but a length of its own. An adopted
+    // handle has not been through OpenForReading: its reads are let through to
+    // that length here, so that the two agree.
+    const std::optional<uint64_t> length = DeviceLength(handle);
+    if (length) AllowReadsToDeviceEnd(handle);
+    return length;
 }
 
 void FileHandle::AdviseSequential() {
@@ -326,6 +370,14 @@
             // A pipe whose writer is gone has ended.
             const DWORD code = GetLastError();
             if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
+            // A disk refuses a read that runs past its last sector as a whole,
+            // where a file gives what is left: ask again for just that much.
+            const std::optional<uint64_t> left = DeviceBytesLeft(AsHandle(fd_));
+            if (left && *left < want) {
+                size = done + static_cast<std::size_t>(*left);
+                continue;
+            }
+            SetLastError(code);  // the questions above may have replaced it
             FailWithLastError();
             return -1;
         }
